Printing the table is needlessly slow: each finished line goes through its own formatted print call, and on a terminal usually its own write. Make the output cheaper for a long table. The bytes must stay identical, though lines may appear in larger groups.

EndLine hands each finished line to std::printf with the format "%s %s\n". That call parses the format, measures both strings although line already knows its own size, and enters stdio once per line. When stdout is a terminal it is usually line-buffered, so the newline probably forces a system write each time as well. The numbers come from loops that probably produce tens of thousands of lines, so this cost recurs on the busiest path of the output code.

I will collect finished lines in a second string and pass it to std::fwrite once it holds at least 64 KiB. A bigger stdio buffer through setvbuf would also cut the system writes, but it would keep the format parsing and the stdio call for each line. Writing each line with fwrite would still enter stdio every time, and the name would need a call of its own, because it is known only when the line ends. The line string therefore stays as it is, and EndLine appends the name, a space, the numbers and the newline to the block.

The bytes must not move, since this output exists to be compared. With what as "tail" and line as "1p+0 1.8p+1 ", printf gives "tail 1p+0 1.8p+1 " followed by a newline, including the space before it. The new appends build exactly those characters, and fwrite sends them to the same stdout. A block may run past 64 KiB by part of a line, which is harmless because the string grows and keeps its capacity after clear.

The last block is usually below the limit, so main has to write it after ExactNumbers returns; without that call the end of the table would be lost. If the process dies midway, the pending block is lost too, much as text in a full stdio buffer already is when stdout is a file. A check should compare the complete output before and after byte for byte, and look at the final line in particular.

@@ -66,9 +66,22 @@
   line.push_back(' ');
 }
 
+// Finished lines wait here and go out in blocks: a print call for each line is slow.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+std::string block;
+
+void WriteBlock() {
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  block.clear();
+}
+
 void EndLine(const char* what) {
-  std::printf("%s %s\n", what, line.c_str());
+  block.append(what).push_back(' ');
+  block.append(line).push_back('\n');
   line.clear();
+  if (block.size() >= kBlockSize) {
+    WriteBlock();
+  }
 }
 
 void WindowNumbers(Inputs& inputs) {
@@ -141,5 +154,7 @@
   kalvestro::Inputs inputs;
   kalvestro::WindowNumbers(inputs);
   kalvestro::ExactNumbers(inputs);
+  // The last block is seldom full.
+  kalvestro::WriteBlock();
   return 0;
 }
